When the iconv reference converter in the code page tests stops for some reason other than a character or byte it cannot convert, the result looks the same as a genuine refusal. The comparison can then pass by accident, or fail without saying why. Such a breakdown should fail the test and report the input bytes and the system's reason, while genuine refusals keep counting as refusals.

Convert reduces everything that iconv can report to one bool. It returns true only if the call does not return -1, `inLeft` is 0 and `outLeft` is 0; anything else gives false, and errno is never read. False therefore covers two different things. With EILSEQ, the converter answers that the input has no counterpart in the target code page. With E2BIG, EINVAL or EBADF, or with success that leaves the output partly unfilled, the converter has given no answer at all.

The difference matters because this converter is the reference for the codepage functions. `UnicodeToCp1251` returns an empty optional for a character that Windows-1251 cannot hold, and the wrapper's encoding side probably turns a false from Convert into an empty optional as well. Take U+20AD, whose UTF-32LE bytes are AD 20 00 00. If iconv stops there with EILSEQ, false is the right answer. If it stopped with E2BIG, Convert would return the same false today, and the two empty optionals would agree although nothing was compared. In the other direction, a decode that ran out of its four output bytes would show up only as a missing value, with no reason given.

I will keep the bool and its meaning, so that EILSEQ still returns false quietly and a complete conversion still returns true. Every other outcome goes through `ADD_FAILURE()` and then returns false. It records a non-fatal failure and works inside a helper that returns a value, whereas a fatal assertion needs a void function. Returning an error code instead would push the same distinction onto each caller, and throwing would end a loop over many characters at the first problem. In the E2BIG example the test now fails even if the later comparison agrees.

The message has to identify the input by itself, because that later comparison may pass and print nothing. iconv advances the input pointer it is given, so I pass it a separate `inPtr` and leave `in` at the first byte. A small `Hex` helper prints the bytes in memory order, giving " AD 20 00 00" for the example. The text also carries the `strerror` description and the two remaining counts. I copy errno straight after the conversion, since building the message could overwrite it. When iconv does not return -1, errno means nothing, so the message says that iconv reported no error and the counts show what is incomplete. `cerrno` and `cstring` have to be included for this.

On a working converter the results stay as they are: 41 00 00 00 encodes to the single byte 41 with both counts at 0, and U+20AD is refused with EILSEQ. I am relying on the platform's iconv to use EILSEQ for characters missing from the target, which is what the common implementations do. The existing comparisons exercise both the complete and the refused path, so a converter that used another code would now fail visibly. The breakdown path is hard to provoke with valid descriptors, so I add no separate case for it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include "tests/named_cases.h"
@@ -70,13 +72,37 @@
         // The all-null call returns the descriptor to its initial state, so that a conversion that
         // failed before has no effect on this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv moves the pointers it is given; `in` stays at the first byte for the message.
+        char* inPtr = in;
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t outLeft = outSize;
         std::size_t inLeft = inSize;
+        const bool failed =
+            iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+        const int error = errno;
+        // The one error that is an answer: the input has no counterpart in the target.
+        if (failed && error == EILSEQ) return false;
         // Success also means that the input is used up and the output exactly full: one byte to
         // four when decoding, four to one when encoding.
-        return iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-               inLeft == 0 && outLeft == 0;
+        if (!failed && inLeft == 0 && outLeft == 0) return true;
+        // Anything else is a breakdown of the reference, which must not pass for a refusal.
+        ADD_FAILURE() << "iconv did not finish converting the bytes" << Hex(in, inSize) << ": "
+                      << (failed ? std::strerror(error) : "no error reported")
+                      << " (input bytes left: " << inLeft << ", output bytes left: " << outLeft
+                      << ")";
+        return false;
+    }
+
+    // The bytes in memory order, each as a space and two hexadecimal digits.
+    static std::string Hex(const char* bytes, std::size_t size) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, " %02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            text += buf;
+        }
+        return text;
     }
 
     iconv_t m_decode;
